When the program sets a text in a large box and that text is the one set last with its end taken off, the box is set from scratch, although most of what it holds stays as it is. Taking a last line back from a full question box therefore costs as much as filling it. If nobody has changed the box since, and the part taken off is shorter than what remains, the box should only lose that end. Afterwards it must be as if the whole text had been set: same text and paragraphs, cursor at the start, nothing to undo.

In `setText` there are two ways today. If the box is untouched and `onlyAddsTo(last_, text)` holds, the new part goes to `append`; everything else ends in `replaceAll(text)`. A text that is `last_` minus its final line is not an addition, so it takes the second way. The adapter exists so that a click does not cost more because the box is full, and the shortening case misses that aim, even though the adapter already knows that the box still holds `last_`.

Take `last_` as "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a new text "one\r\ntwo\r\n", which is 10. Under the present lines `onlyAddsTo` is false, because the new text is shorter, and `replaceAll` receives all 10 bytes. With the new branch the part taken off is "three\r\n", 7 bytes, which the box shows as 6 characters because CR LF is one newline there. Those 6 characters go and the first two lines stay untouched in the document. With three short lines nobody notices the difference; with a megabyte in front of the last line it is the difference between laying out one line and laying out everything.

The condition becomes a small function, `onlyCutsFrom`, which mirrors `onlyAddsTo`. The new text must be shorter than the last one and must be its beginning. I also require the part taken off to be shorter than what stays, because beyond that point setting the remaining text costs no more than removing the rest. This bound also settles the empty text: nothing stays, so the function returns false before it looks at `text.back()`, and clearing the box goes to `replaceAll` as it does now. A text equal to the last one is also refused, so whatever `setText` does with it today remains.

One cut must not take the short way. If `last_` is "first\r\n" and the new text is "first\r", the byte taken off is a lone LF, which on its own converts to a newline. The box, however, shows CR LF as one line break, and the CR that stays still needs that break. Removing one character would leave "first" without it. `onlyCutsFrom` therefore returns false when the text ends in CR and the part taken off begins with LF, and `replaceAll` handles it as before. `onlyAddsTo` refuses the same boundary in the other direction.

The amount to remove has to be counted in characters of the document, not in bytes. CR LF is two bytes and one character, and `toQString` leaves out the control characters that a box does not show, so a byte count could reach too far back. I convert only the part taken off and use the size of the resulting `QString`. This relies on the conversion of a text being the conversion of its two halves put together, away from a split CR LF. `append` relies on the same property already, since it converts only the tail.

For the removal, the document needs the same care that `append` takes now: undo is switched off during the change and then restored, the modified flag is cleared, and `moveCursor(QTextCursor::Start)` brings the view to the top. Writing that sequence a second time would invite the two copies to drift apart. I move it into one function, `changeEnd`, which takes off a number of characters at the end and then inserts a text there. `append` calls it with 0 and its converted tail; the new branch calls it with the count and an empty string. With a count of 0 the cursor has no selection, so `removeSelectedText` does nothing and appending behaves as before.

I select the end with `setPosition` and `KeepAnchor` rather than by moving the cursor to the left step by step. A step by cursor position follows what the layout regards as one position, whereas the count here is in plain characters of the document. `setPosition` takes exactly that unit.

A more general variant would find the common beginning of both texts and replace whatever follows it. It would cover additions and cuts in one go, but it needs its own rule for when the work pays off and has more CR LF boundaries to get right. It would also duplicate the decision that `onlyAddsTo` makes. The plain cut meets the need with one condition that is easy to check. It also stays inside this class's implementation, since `changeEnd` is a free function and the branch in `setText` updates the members itself.

The bookkeeping must follow the box. `last_` shrinks to the size of the new text, and `untouched_` is already true in this branch. If the last text reads back unchanged, so does any beginning of it that does not split a CR LF, so `readsBack_` can stay true without a scan. If it was false, the cause may have been in the part that is gone: "abcdef\r" does not read back, but "abcdef" does. In that case I check the remaining text again with `readsBack`.

A test should set a text of several lines, then set it without its last line, and compare the box with a second one that received the short text directly: same `text()`, same number of paragraphs, cursor at position 0, undo not available and the document unmodified. It should also cover the "first\r\n" to "first\r" case, a removed part that contains a NUL byte, and an addition right after a cut, which shows that `last_` and the document still agree. The callback given to `onEdited` must not fire in any of these, because `setting_` is set for the whole of `setText`.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <array>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,6 +11,17 @@
 
 namespace answerbook {
 namespace {
+
+// The counterpart of onlyAddsTo: whether the new text is the last one with a
+// part taken off its end, which the box then only removes. Worth it while the
+// part taken off is shorter than what stays. Not when the cut goes between a
+// CR and its LF: in the box they are one line break, and the CR keeps it.
+bool onlyCutsFrom(std::string_view last, std::string_view text) {
+  if (text.size() >= last.size()) return false;
+  if (last.size() - text.size() >= text.size()) return false;
+  if (last.substr(0, text.size()) != text) return false;
+  return !(text.back() == '\r' && last[text.size()] == '\n');
+}
 
 // The bytes that a box gives back as they were put in. Learnt once from a
 // document of Qt's own, byte by byte: the box reads every character back on
@@ -44,6 +56,25 @@
   return true;
 }
 
+// Takes so many characters off the end of the box and puts the added text
+// there. Apart from that the box is left as setting its whole text leaves it.
+void changeEnd(QPlainTextEdit& edit, int cut, const QString& added) {
+  QTextDocument* document = edit.document();
+  // Setting the whole text leaves nothing to undo; neither may this change.
+  const bool undo = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  QTextCursor end(document);
+  end.movePosition(QTextCursor::End);
+  end.setPosition(end.position() - cut, QTextCursor::KeepAnchor);
+  end.removeSelectedText();
+  end.insertText(added);
+  document->setUndoRedoEnabled(undo);
+  document->setModified(false);
+
+  // The cursor to the start, which brings the view to the top.
+  edit.moveCursor(QTextCursor::Start);
+}
+
 }  // namespace
 
 TextBoxAdapter::TextBoxAdapter(QPlainTextEdit* edit) : edit_(edit) {
@@ -63,6 +94,14 @@
   const FlagWhile setting(setting_);
   if (untouched_ && onlyAddsTo(last_, text)) {
     append(std::string_view(text).substr(last_.size()));
+  } else if (untouched_ && onlyCutsFrom(last_, text)) {
+    // Counted in the characters the box shows: CR LF is one, some bytes none.
+    const QString cut = toQString(std::string_view(last_).substr(text.size()));
+    changeEnd(*edit_, static_cast<int>(cut.size()), QString());
+    last_.resize(text.size());
+    // The beginning of a text that reads back does so too; otherwise the
+    // part that did not may be gone now.
+    readsBack_ = readsBack_ || readsBack(last_);
   } else {
     replaceAll(text);
   }
@@ -77,19 +116,7 @@
 }
 
 void TextBoxAdapter::append(std::string_view tail) {
-  const QString shown = toQString(tail);
-  QTextDocument* document = edit_->document();
-  // Setting the whole text leaves nothing to undo; neither may the part added.
-  const bool undo = document->isUndoRedoEnabled();
-  document->setUndoRedoEnabled(false);
-  QTextCursor end(document);
-  end.movePosition(QTextCursor::End);
-  end.insertText(shown);
-  document->setUndoRedoEnabled(undo);
-  document->setModified(false);
-
-  // The cursor to the start, which brings the view to the top.
-  edit_->moveCursor(QTextCursor::Start);
+  changeEnd(*edit_, 0, toQString(tail));
   last_ += tail;
   readsBack_ = readsBack_ && readsBack(tail);
 }
